A uniform correlation structure whose correlation sits at or very close to -1/(d-1) is singular, so its inverse comes out infinite or enormous and the iteration works with useless values. Such a correlation should be moved slightly inside that limit, as already happens near 1 and -1, with the moved value returned in gamma.

uniform protects itself only where |rho| is within kUniformNearOne of 1, which keeps 1 - rho away from zero and av finite. The formula for bv has a second denominator, 1 + (d - 1) * rho, which reaches zero at rho = -1/(d-1). For d = 2 that point is -1, so the existing rule covers it. For d = 3 it is -0.5 and for d = 5 it is -0.25, and nothing stops rho from landing there.

With d = 3 and rho = -0.5, the present code gets av = 1/1.5 and then divides -0.5 by 0, so bv is infinite and cv, which is built from bv, is infinite too. With the new rule, rho becomes -0.999/2 = -0.4995. The denominator is then about 0.001, bv is about 333.1 and everything derived from it is finite. With d = 3 and rho = 0.5 the denominator is 2, the rule does not apply, and bv stays at -0.5.

I treat this limit the way the code already treats 1: the same tolerance, and the same factor 0.999 applied to the limiting value. For d = 2 both rules therefore give -0.999, and a value set by the first rule is not moved again, because its denominator of 0.001 is above the tolerance. Reporting a fault instead would end the work on a structure that a small move makes usable, and it would be at odds with how a rho near 1 is handled. The replacement goes through the reference into gamma, so the caller gets back the value that the matrices are formed from; callers already expect bounded values to come back there. I add no message, since the rule near 1 gives none.

The tolerance applies on both sides of the limit, so with d = 3 both -0.49999 and -0.50001 become -0.4995, on the positive definite side. Values further below the limit keep their present treatment. With d = 1 the denominator is always 1, so the division by d - 1 is never reached. A test should pin gamma = -0.4995 and finite records for d = 3 starting at -0.5, an unchanged gamma for a nearby value such as -0.49, and -0.999 for d = 2 starting at -1.

@@ -25,6 +25,10 @@
 // When |rho| lies within this of 1, uniform replaces rho by 0.999 with rho's sign, so 1 - rho
 // stays at least 0.001 and av stays finite.
 constexpr double kUniformNearOne = 9.999999747378752e-05;
+// The uniform matrix is also singular at rho = -1/(d-1). When 1 + (d-1) rho lies within
+// kUniformNearOne of 0, rho is replaced by this fraction of that limit, so 1 + (d-1) rho becomes
+// 0.001 and bv stays finite. The replacement near |rho| = 1 uses the same fraction.
+constexpr double kUniformInside = 0.999;
 constexpr int32_t kMaxShrinks = 10;
 
 // Zero-based offset of element (i, j) in a packed triangle stored column by column, with 1-based
@@ -44,13 +48,20 @@
 Next uniform(StructCtx& c) {
   VvsfArgs& a = c.a;
   double& rho = a.gamma(c.p);
-  if (std::fabs(1.0 - std::fabs(rho)) < kUniformNearOne) rho = std::copysign(0.999, rho);
+  const int32_t d = c.d;
+  if (std::fabs(1.0 - std::fabs(rho)) < kUniformNearOne) rho = std::copysign(kUniformInside, rho);
+  // The eigenvalue of R that vanishes at the lower limit of rho. It is 1 for d=1, so the division
+  // by d-1 is reached only for d above 1.
+  double ev = 1.0 + (d - 1) * rho;
+  if (std::fabs(ev) < kUniformNearOne) {
+    rho = -kUniformInside / (d - 1);
+    ev = 1.0 + (d - 1) * rho;
+  }
   a.gtype(c.p) = kTypeCorrelation;
-  const int32_t d = c.d;
   // R^-1 = av I + bv J. For d=3 and rho=0.5, av=2 and bv=-0.5, so R^-1 has 1.5 on the diagonal and
   // -0.5 elsewhere.
   const double av = 1.0 / (1.0 - rho);
-  const double bv = -(rho / (1.0 + (d - 1) * rho)) / (1.0 - rho);
+  const double bv = -(rho / ev) / (1.0 - rho);
   const double cv = (2.0 * av + d * bv) * (d - 1) * bv + av * av;
   int64_t pos[4];
   for (int64_t& x : pos)
